Several partner tests can miss a fault or crash on it. When a box's text passes the check, the write test looks only at the partners' names, so a write or an add that lost or mangled the value would go unnoticed. A failure with an empty text counts there as no failure. A misspelt table name in a data row silently runs against the supplier book, and some results are read without checking that there is one. Each of these should show as a test failure, with accepted texts confirmed in the stored field of both the written and the added row.

The comment above writesHoldTheBoxChecks promises two things: a refused text leaves nothing written, and "what passes is written". The first half is tested well, because the whole file is dumped before and after. The second half is not tested. When message is empty, the only check of what was written is that partners::names gives Ana and Beto, and those names come from Text3, not from the box that the data row is about.

Take the row "grouped amount", which puts "1,200" in Text1 of a client. Suppose partners::write dropped the box, or kept the figure as 1. No Failure is thrown, so the refusal text is empty and equals the empty message, and the names are still Ana and Beto. The test passes under the present lines. With the new lines the saldo of both rows is read back and compared with 1200, so either fault is reported.

The expected value belongs in the data, next to the text that produces it. I could compute it in the test with partners::storedValue from the box's kind, which would leave the rows alone. However, write and add probably go through that same function, so a conversion error would appear on both sides of the comparison and cancel out. A literal such as 1200.0 or "2024-02-29" does not depend on the program. For the same reason I read the field by SQL and not through partners::read, which could hide a bad stored form by turning it back into a good box text.

The SQL needs the name of the field that a box belongs to. The Book already lists its fields with their boxes, so the test can look the name up there, and the data needs no further column for it. The table name is already in the row, and the rowid selects Ana or Beto. For Beto I have to keep the rowid that partners::add answers, which the present lambda throws away.

The comparison has two parts. An empty text that passes must store nothing, and an empty string would look the same as null once both are turned into text, so isNull is compared first. Then the texts are compared. I use toString because SQLite may hand back a whole amount as an integer or as a real depending on the column's declaration, and 1200 reads the same either way. This check therefore does not prove the storage type, and I accept that, since addEditDelete already asks for typeof(saldo).

The empty cases need one more step. Ana is currently added with nothing but a name, so her saldo and Ultimaventa are presumably null from the start. For "supplier empty amount" or "empty date", a write that did nothing would then look exactly like one that cleared the field. If Ana starts with "7" in Text1 and "01/02/2023" in Text8, the write has something to clear, and a write that skips the box leaves the 7 or the date behind. The text box case needs no such start, because "cualquier cosa" is not empty.

These starting values do not disturb the refused rows. The dump is still taken after Ana is added, so it holds the amount and the date too, and the refusal has to preserve them as well. The plain write takes no stored text to show back, so its messages remain "Valor Invalido" and "Fecha Invalida".

The helper named refusal has a fault of its own. It answers an empty QString when nothing was thrown, but a Failure built with an empty text gives the same answer. On a passing row such a Failure would be taken for success, at least as far as that comparison goes. An optional separates the two: no value means nothing was thrown, and any Failure gives a value, even an empty one. The expected side becomes an optional in the same way, so one comparison still covers both outcomes.

bookNamed is a quieter trap, and its own comment admits it. A row with "cliente" instead of "clientes" gets partners::suppliers(), and for a case on which the two books agree, such as a text in an amount box, boxCheck would pass while testing the wrong book. With the new lines "clientes" and "proveedores" are the only names accepted, and anything else throws a Failure that names the table. I prefer throwing to a QVERIFY there, because that macro returns from a void function and bookNamed has to return a reference.

The remaining places read an optional without looking. In addEditDelete both uses of firstRow go straight to row->value(0). If either query answered no row, that is undefined behaviour and probably a crash that takes the later tests with it, when it should be one clear failure. A QVERIFY(row) before the first value is enough, since it leaves the function. The second query needs its own, because row is assigned again after the write.

rowCheck does the same with checkRow(...)->box in two comparisons. If the row with three wrong boxes were accepted, the arrow would be applied to an empty optional. A QVERIFY there would need a named variable for each case. Comparing with a whole Refusal, as the neighbouring checks do, is shorter and stricter: the date gives "Fecha Invalida" on Text8 and the amount "Valor Invalido" on Text1. Neither has a replacement, because a supplier's box keeps what was typed.

The new column also goes to boxCheck, which shares the data and can ignore it. The comment in the data function says that only the message column is compared by the real write, so it has to change with the rest. No expectation is loosened: every present comparison stays or becomes stricter, and the values I add follow from the documented rules that dates are kept as ISO, amounts as numbers, and empty boxes as nothing.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Lets a data row name its table as plain text. Whatever is not "clientes" gets the supplier book,
-// so a misspelt table name would not be noticed here.
+// Lets a data row name its table as plain text. Any name but the two tables' throws and so fails
+// the test, as a misspelt one would otherwise run against the wrong book.
 const partners::Book& bookNamed(const QString& table)
 {
-    return table == QLatin1String("clientes") ? partners::clients() : partners::suppliers();
+    if (table == QLatin1String("clientes"))
+        return partners::clients();
+    if (table == QLatin1String("proveedores"))
+        return partners::suppliers();
+    throw Failure(QStringLiteral("Tabla desconocida: %1").arg(table));
 }
 
 // Inserts by SQL instead of through partners::add, so a test can store names with outer spaces, or
@@ -83,6 +87,7 @@
 
         // Stored as values: the date ISO, the amounts as numbers to four decimals.
         auto row = f.open("actual.mdb")->firstRow("SELECT Ultimaventa, saldo, Acumventas, typeof(saldo) FROM clientes");
+        QVERIFY(row);
         // Day first: 1/3/2024 is the first of March, not the third of January.
         QCOMPARE(row->value(0).toString(), QString("2024-03-01"));
         QCOMPARE(row->value(1).toDouble(), 250.5);
@@ -106,6 +111,7 @@
         // must leave the 900.
         partners::write(dir, c, rid, {{"Text5", "Vereda La Mesa"}, {"Text8", ""}});
         row = f.open("actual.mdb")->firstRow("SELECT Direccion, Ultimaventa, saldo, recordfacturas FROM clientes");
+        QVERIFY(row);
         QCOMPARE(row->value(0).toString(), QString("Vereda La Mesa"));
         QVERIFY(row->value(1).isNull());
         QCOMPARE(row->value(2).toDouble(), 900.0);
@@ -202,32 +208,34 @@
     void boxCheck_data()
     {
         // These rows also feed writesHoldTheBoxChecks, so a case added here must hold for a real
-        // write too, where only the message column is compared.
+        // write too, where the message and stored columns are compared.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");  // empty: passes
         QTest::addColumn<QString>("replacement");  // "-": the text stays
-        QTest::newRow("client amount") << "clientes" << "Text1" << "12.5" << "" << "-";
+        QTest::addColumn<QVariant>("stored");  // what the field holds once written
+        const QVariant none;  // refused, or an empty box
+        QTest::newRow("client amount") << "clientes" << "Text1" << "12.5" << "" << "-" << QVariant(12.5);
         // The two books part here: an empty amount is refused for a client, with "0" offered in
         // its place, but passes for a supplier.
-        QTest::newRow("client empty amount") << "clientes" << "Text1" << "" << "Valor Invalido" << "0";
-        QTest::newRow("client text amount") << "clientes" << "Text9" << "mucho" << "Valor Invalido" << "-";
-        QTest::newRow("client half a number") << "clientes" << "Text9" << "12abc" << "Valor Invalido" << "-";
-        QTest::newRow("supplier empty amount") << "proveedores" << "Text1" << "" << "" << "-";
-        QTest::newRow("supplier text amount") << "proveedores" << "Text9" << "mucho" << "Valor Invalido" << "-";
+        QTest::newRow("client empty amount") << "clientes" << "Text1" << "" << "Valor Invalido" << "0" << none;
+        QTest::newRow("client text amount") << "clientes" << "Text9" << "mucho" << "Valor Invalido" << "-" << none;
+        QTest::newRow("client half a number") << "clientes" << "Text9" << "12abc" << "Valor Invalido" << "-" << none;
+        QTest::newRow("supplier empty amount") << "proveedores" << "Text1" << "" << "" << "-" << none;
+        QTest::newRow("supplier text amount") << "proveedores" << "Text9" << "mucho" << "Valor Invalido" << "-" << none;
         // Commas count as grouping only before full groups of three digits: "1,200" passes, while
         // "1,50" in the next row is refused instead of being read as 150 or 1.5.
-        QTest::newRow("grouped amount") << "clientes" << "Text1" << "1,200" << "" << "-";
-        QTest::newRow("grouping out of place") << "proveedores" << "Text1" << "1,50" << "Valor Invalido" << "-";
-        QTest::newRow("negative amount") << "proveedores" << "Text1" << "-40" << "" << "-";
-        QTest::newRow("empty date") << "clientes" << "Text8" << "" << "" << "-";
+        QTest::newRow("grouped amount") << "clientes" << "Text1" << "1,200" << "" << "-" << QVariant(1200.0);
+        QTest::newRow("grouping out of place") << "proveedores" << "Text1" << "1,50" << "Valor Invalido" << "-" << none;
+        QTest::newRow("negative amount") << "proveedores" << "Text1" << "-40" << "" << "-" << QVariant(-40.0);
+        QTest::newRow("empty date") << "clientes" << "Text8" << "" << "" << "-" << none;
         // 2024 is a leap year, so the 29th of February exists; the 30th in the next row never
         // does.
-        QTest::newRow("date") << "proveedores" << "Text8" << "29/02/2024" << "" << "-";
-        QTest::newRow("impossible date") << "clientes" << "Text8" << "30/02/2024" << "Fecha Invalida" << "-";
-        QTest::newRow("no date") << "proveedores" << "Text8" << "ayer" << "Fecha Invalida" << "-";
-        QTest::newRow("text box") << "clientes" << "Text6" << "cualquier cosa" << "" << "-";
+        QTest::newRow("date") << "proveedores" << "Text8" << "29/02/2024" << "" << "-" << QVariant("2024-02-29");
+        QTest::newRow("impossible date") << "clientes" << "Text8" << "30/02/2024" << "Fecha Invalida" << "-" << none;
+        QTest::newRow("no date") << "proveedores" << "Text8" << "ayer" << "Fecha Invalida" << "-" << none;
+        QTest::newRow("text box") << "clientes" << "Text6" << "cualquier cosa" << "" << "-" << QVariant("cualquier cosa");
     }
     void boxCheck()
     {
@@ -260,31 +268,47 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QVariant, stored);
         FixtureFarm f;
         const QString dir = f.dataDir();
         const auto& b = bookNamed(table);
-        // Ana is added before the dump, so the write has a row to work on and the dump is the
-        // state that a refusal must preserve.
-        const qint64 rid = partners::add(dir, b, {{"Text3", "Ana"}});
+        // Ana is added before the dump, which is the state that a refusal must preserve. Her date
+        // and amount give an empty box that passes something to clear.
+        const qint64 rid = partners::add(dir, b, {{"Text3", "Ana"}, {"Text8", "01/02/2023"}, {"Text1", "7"}});
         const QString before = lotinputs::dump(f.path("actual.mdb"));
-        // Gives the text of the Failure, or an empty text if nothing was thrown. As an empty
-        // message column means "passes", one comparison covers both outcomes.
-        const auto refusal = [](const std::function<void()>& write) {
+        // Gives the text of the Failure, or no value if nothing was thrown, so that a Failure
+        // without a text is not taken for a write that passed.
+        const auto refusal = [](const std::function<void()>& write) -> std::optional<QString> {
             try {
                 write();
             } catch (const Failure& x) {
                 return x.text();
             }
-            return QString();
+            return std::nullopt;
         };
-        QCOMPARE(refusal([&] { partners::write(dir, b, rid, {{box, text}}); }), message);
+        const auto expected = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        QCOMPARE(refusal([&] { partners::write(dir, b, rid, {{box, text}}); }), expected);
         // Beto's name is valid, so when the other box is refused the dump below also shows that no
         // half-filled Beto was left behind.
-        QCOMPARE(refusal([&] { partners::add(dir, b, {{"Text3", "Beto"}, {box, text}}); }), message);
-        if (message.isEmpty())
-            QCOMPARE(partners::names(dir, b), (QStringList{"Ana", "Beto"}));
-        else
+        qint64 added = 0;
+        QCOMPARE(refusal([&] { added = partners::add(dir, b, {{"Text3", "Beto"}, {box, text}}); }), expected);
+        if (!message.isEmpty()) {
             QCOMPARE(lotinputs::dump(f.path("actual.mdb")), before);
+            return;
+        }
+        QCOMPARE(partners::names(dir, b), (QStringList{"Ana", "Beto"}));
+        QString field;
+        for (const partners::FieldBox& x : b.fields)
+            if (x.box == box)
+                field = x.field;
+        // Read by SQL, as partners::read could hide a wrong stored form. Null is compared apart,
+        // because as a text it equals an empty one.
+        for (const qint64 id : {rid, added}) {
+            const QVariant kept =
+                f.value("actual.mdb", QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field, table), {id});
+            QCOMPARE(kept.isNull(), stored.isNull());
+            QCOMPARE(kept.toString(), stored.toString());
+        }
     }
 
     // Before a row is written: its name first, then the boxes in tab order.
@@ -301,9 +325,10 @@
         QCOMPARE(partners::checkRow(s, {{"Text3", ""}}), (Refusal{"Entre el nombre del proveedor", "Text3", std::nullopt}));
         // All three boxes are wrong and Text8 is reported, which is neither the first one listed
         // here nor the lowest name. The next check drops the date, and Text1 comes before Text9.
-        QCOMPARE(partners::checkRow(s, {{"Text3", "Agro"}, {"Text9", "x"}, {"Text1", "y"}, {"Text8", "z"}})->box,
-                 QString("Text8"));
-        QCOMPARE(partners::checkRow(s, {{"Text3", "Agro"}, {"Text9", "x"}, {"Text1", "y"}})->box, QString("Text1"));
+        QCOMPARE(partners::checkRow(s, {{"Text3", "Agro"}, {"Text9", "x"}, {"Text1", "y"}, {"Text8", "z"}}),
+                 (Refusal{"Fecha Invalida", "Text8", std::nullopt}));
+        QCOMPARE(partners::checkRow(s, {{"Text3", "Agro"}, {"Text9", "x"}, {"Text1", "y"}}),
+                 (Refusal{"Valor Invalido", "Text1", std::nullopt}));
         QCOMPARE(partners::checkRow(c, {{"Text3", "Ana"}, {"Text9", ""}}),
                  (Refusal{"Valor Invalido", "Text9", QString("0")}));
     }
